The FACTOR page test claims that the variables' tables stay the same when the cases' tables are printed before them, but it only checks that the cases' heading appears somewhere in the listing. It should also require that this heading precedes the variables' heading. Its failures are hard to read too: a failed job gives only its status, a missing variables' table shows up as wrong counts, and a mismatch prints both tables whole. A failure should show the job and what its listing said, or the first table line that differs.

The test runs two jobs from the page, one without PRIN=OFPR and one with it, and compares the variables' table of the two listings. The point of the second job is that the cases' tables have already been printed when the variables' table is worked out, so anything left over from them could disturb it. The present code reduces that to cases_printed, a bool filled from l.has(" PRINCIPAL OBSERVATIONS"), which says nothing about where the heading stands. If the two tables ever changed places, the comparison would still pass, but it would no longer exercise the situation it is meant for.

The remedy is to keep positions instead of flags. Listing::find returns the index of the first equal printed line, or -1 when there is none, and has is simply find(text) >= 0. Storing the index in cases_at therefore loses nothing: expecting -1 for the first job and at least 0 for the second is exactly what the two boolean checks say today. For the variables' position I can search for lines[k].front(), because variable_lines starts its result at the heading it found. That avoids repeating the heading's text in the test body.

Suppose the second listing has the cases' heading at index 50 and the variables' heading at index 30. Today cases_printed[1] is true and the test is satisfied, provided the tables agree. With positions, cases_at[1] is 50 and variables_at[1] is 30, so the new EXPECT_LT fails and shows both numbers. With the headings at 30 and 50 it passes. When the cases' heading is absent, cases_at[1] is -1, which is less than any real index, so the order check alone would let that through. The separate EXPECT_GE against 0 has to stay beside it.

The other weakness is what a failure says. The run is checked with a bare ASSERT_EQ on the command status, so a job that stops gives a number and nothing about which of the two jobs it was or why it stopped. The harness already has row_trace, which shows a job's statements followed by the listing's messages, and that is exactly what a reader needs here. I stream it onto the assertion, so it is only evaluated when the assertion fails and a passing run does no extra work. If korvarun dies before writing a listing, the messages are probably empty, but the statements still identify the job.

A missing table is the second unclear case. variable_lines returns an empty vector when the heading or the totals line is not found. For the first job, that surfaces as a count of 0 instead of 1 for each of the eye colours, which reads like a fault in the variables rather than an absent table. An ASSERT_FALSE on lines[k].empty() inside the loop names the real cause. It also has to come before front() is called, since front() on an empty vector is undefined. It cannot fail where the test passes today, because the counts of 1 already require a non-empty first table and the equality then requires the same of the second.

The final EXPECT_EQ on two vectors of strings prints each as one long braced list, and finding the one changed digit is left to the reader. I want a small helper, same_lines, which uses the four-iterator form of std::mismatch and returns an AssertionResult. Comparing line by line with EXPECT_EQ in a loop would be the obvious alternative, but it needs a separate size check and can report every later line once one is missing or extra.

For example, take tables holding "a", "b", "c" and "a", "x", "c". The present check prints both lists in full. The helper reports that line 2 of the table differs and shows "b" above "x". If the second table held only "a" and "b", the mismatch would fall at line 3, where one iterator is at its end, so the helper must not dereference it and prints a short text saying the table has ended. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is not loosened.

One difference in flow is worth knowing: a listing without a whole variables' table now ends the test at once instead of continuing to the counts. Nothing useful could be learned from those counts anyway. The eye colour check itself stays as it is, on the first table, because the comparison carries its result over to the second.

@@ -35,6 +35,22 @@
     return {l.lines.begin() + from, l.lines.begin() + totals + 1};
 }
 
+// Whether the two tables hold the same lines; when they do not, the first line that differs,
+// as each of them has it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& alone,
+                                      const std::vector<std::string>& with_cases) {
+    const auto [a, w] =
+        std::mismatch(alone.begin(), alone.end(), with_cases.begin(), with_cases.end());
+    if (a == alone.end() && w == with_cases.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& table, auto at) {
+        return at == table.end() ? std::string("(the table has ended)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - alone.begin() + 1) << " of the table differs\n"
+           << "  alone:          " << shown(alone, a) << "\n"
+           << "  with the cases: " << shown(with_cases, w);
+}
+
 TEST(FactorPage, VariablesTablesDoNotDependOnTheCasesTables) {
     const Page page = read_page(read_file(kFactorPage.string()));
     const PageJob* alone = nullptr;
@@ -46,18 +62,26 @@
     ASSERT_NE(alone, nullptr) << "the page shows the job without PRIN=OFPR";
     ASSERT_NE(with_cases, nullptr) << "the page shows the job with PRIN=OFPR";
     std::vector<std::string> lines[2];
-    bool cases_printed[2] = {};
+    // Where each listing prints the two headings; -1 when it does not.
+    int cases_at[2] = {-1, -1};
+    int variables_at[2] = {-1, -1};
     const PageJob* jobs[2] = {alone, with_cases};
     for (int k = 0; k < 2; ++k) {
         jobtest::JobDirectory dir;
         prepare_page_job(dir, *jobs[k]);
-        ASSERT_EQ(dir.run(jobs[k]->setup), 0);
+        ASSERT_EQ(dir.run(jobs[k]->setup), 0)
+            << jobtest::row_trace(jobs[k]->setup, dir.listing());
         const jobtest::Listing l = dir.listing();
         lines[k] = variable_lines(l);
-        cases_printed[k] = l.has(" PRINCIPAL OBSERVATIONS");
+        ASSERT_FALSE(lines[k].empty()) << "the listing has no whole table of the variables\n"
+                                       << jobtest::row_trace(jobs[k]->setup, l);
+        cases_at[k] = l.find(" PRINCIPAL OBSERVATIONS");
+        variables_at[k] = l.find(lines[k].front());
     }
-    EXPECT_FALSE(cases_printed[0]);
-    EXPECT_TRUE(cases_printed[1]);
+    // Only the second job prints the cases' tables, and it prints them before the variables'.
+    EXPECT_EQ(cases_at[0], -1);
+    EXPECT_GE(cases_at[1], 0);
+    EXPECT_LT(cases_at[1], variables_at[1]);
     // The four eye colours, variables 2 to 5, each on its line.
     for (const char* id : {"|    2|", "|    3|", "|    4|", "|    5|"}) {
         const auto has_id = [&](const std::string& line) {
@@ -65,7 +89,7 @@
         };
         EXPECT_EQ(std::count_if(lines[0].begin(), lines[0].end(), has_id), 1) << id;
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(same_lines(lines[0], lines[1]));
 }
 
 }  // namespace
